The wizard tests that decline to replace downloaded flight files (No for one file, No to all for two) go on to accept the replacement in the same run. The files are overwritten by the end, so a No that damages or replaces them goes unnoticed. The tests should show that after declining, the existing files still hold their old content and the flight page is showing again, because this protects a pilot's recordings.

The comment in `AFileAlreadyThereIsReplacedOnlyWhenThePilotSaysSo` says that No keeps the page and the file, but the script cannot prove the part about the file. It answers `no`, waits for `Downloadflight`, taps next again, answers `yes` and waits for "Flights downloaded." When the script ends, the file has been downloaded over. The test for two files has the same shape: `no-to-all` is followed by `yes-to-all`, and its last checks compare both files with the fixtures. No check on file content at the end of such a script can tell what the refusal did.

Take `3B5L1012.IGC` holding "kept", and suppose No wrongly truncates it or downloads over it. Under the present script, the later Yes writes the recorder's file, so the comparison with the fixture succeeds and the fault stays hidden. If the run ends after No, the same fault leaves an empty string or the flight's text where "kept" is expected, and the check fails. With a correct wizard the file reads "kept" and the check passes. The same holds for `3B5L1011.IGC` and `3B5L1012.IGC` after `no-to-all`.

I give each refusal its own run that exits once the flight page is ready again. The alternative is to pause the existing script between the two answers and read the file from the test. That needs a `print` or another signal to tell the test when No has been handled, and the extra output would come between the two questions of the single-file run. Running the wizard twice in one test is also possible, but it relies on the simulator accepting a second wizard process on its line, which I would have to check first. Separate tests avoid both problems, and the existing scripts keep covering a Yes given after a No.

The order of the steps matters. After the refusal, the script waits for the page and for `wait-next` before it prints and exits, so the files are not read while the answer is still being handled. For the single file I locate the replace question in the output and look for `page Downloadflight` after that position, because the flight list steps already print that page once before the question. For two files I do not know the exact wording of the question, so I do not pin it. There I check the page's return only through the script's `wait-page` step, which should make the run fail if the page does not come back.

Both new tests also expect no "Flights downloaded." in the output, since nothing has been accepted. The comment in the existing single-file test should now describe what that script shows, namely that No returns to the page and a later Yes still downloads. Nothing in the wizard has to change, and the existing checks stay as they are.

@@ -177,10 +177,24 @@
   EXPECT_NE(m_output.find("page Downloadflight\n"), std::string::npos) << m_output;
 }
 
+// The run ends at the pilot's No: a later Yes would hide what No did to the file.
+TEST_F(Fetchwing, NoLeavesAFileAlreadyThereAsItIs) {
+  StartSimulator();
+  MakeHostFile("My Documents/Flights/3B5L1012.IGC", "kept");
+  const int status = Run(FetchwingTestJoin(FlightListSteps(), {"folder \\My Documents\\Flights", "select 0", "tap-key next", "answer no",
+                                                  "wait-page Downloadflight", "wait-next", "print", "tap-key exit"}));
+  ASSERT_EQ(status, 0) << m_output;
+  const size_t asked = m_output.find("message: File 3B5L1012.IGC already exists. Do you want to replace it?\n");
+  ASSERT_NE(asked, std::string::npos) << m_output;
+  EXPECT_NE(m_output.find("page Downloadflight\n", asked), std::string::npos) << "back on the page\n" << m_output;
+  EXPECT_EQ(m_output.find("Flights downloaded."), std::string::npos) << m_output;
+  EXPECT_EQ(ReadHostFile("My Documents/Flights/3B5L1012.IGC"), "kept");
+}
+
 TEST_F(Fetchwing, AFileAlreadyThereIsReplacedOnlyWhenThePilotSaysSo) {
   StartSimulator();
   MakeHostFile("My Documents/Flights/3B5L1012.IGC", "kept");
-  // No keeps the page and the file; yes downloads over it.
+  // No comes back to the page; yes, given after it, still downloads over the file.
   const int status = Run(FetchwingTestJoin(FlightListSteps(), {"folder \\My Documents\\Flights", "select 0", "tap-key next", "answer no",
                                                   "wait-page Downloadflight", "wait-next", "tap-key next", "answer yes",
                                                   "wait-status Flights downloaded.", "tap-key exit"}));
@@ -205,6 +219,20 @@
   ASSERT_EQ(status, 0) << m_output;
   EXPECT_EQ(ReadHostFile("My Documents/Flights/3B5L1011.IGC"), FetchwingTestFixture("3B5L1011.IGC"));
   EXPECT_EQ(ReadHostFile("My Documents/Flights/3B5L1012.IGC"), FetchwingTestFixture("3B5L1012.IGC"));
+}
+
+// The same for No to all: the run ends before anything is downloaded.
+TEST_F(Fetchwing, NoToAllLeavesTheFilesAlreadyThereAsTheyAre) {
+  StartSimulator();
+  MakeHostFile("My Documents/Flights/3B5L1011.IGC", "kept 1");
+  MakeHostFile("My Documents/Flights/3B5L1012.IGC", "kept 2");
+  const int status = Run(FetchwingTestJoin(FlightListSteps(), {"folder \\My Documents\\Flights", "select all", "tap-key next",
+                                                  "answer no-to-all", "wait-page Downloadflight", "wait-next", "print",
+                                                  "tap-key exit"}));
+  ASSERT_EQ(status, 0) << m_output;
+  EXPECT_EQ(m_output.find("Flights downloaded."), std::string::npos) << m_output;
+  EXPECT_EQ(ReadHostFile("My Documents/Flights/3B5L1011.IGC"), "kept 1");
+  EXPECT_EQ(ReadHostFile("My Documents/Flights/3B5L1012.IGC"), "kept 2");
 }
 
 TEST_F(Fetchwing, UploadsWaypointsAndADeclarationAndReadsThemBackEqual) {
